The corner path can only be computed for a baseline up to `detail::MaxQuickPosition` in magnitude. Beyond that, a build with checks on stops, and other builds go on without the tie margin's error bound covering them. Make the path work for any baseline whose rows still fit a 32-bit pixel coordinate, with the pixels `CornerPathPointExtended` gives. Results for baselines accepted today must not change.

`AppendCornerPathPoints` opens with a `KANTROLLBAHN_CHECK` that limits `std::abs(baseline)` to `detail::MaxQuickPosition`, which is 131072. The limit exists because `y[i]` is formed as `theta.Sin * g.WheelRadius + (baseline - g.WheelRadius)` in double, so the baseline takes part in the roundings that the tie margin has to absorb. The bound behind that margin assumes coordinates of limited size. Past the limit the unchecked builds probably still land on the right pixel for most values, but the error bound no longer covers them.

The baseline does not need to be in that sum at all. It is a whole number of pixels, so when the row relative to the baseline is clear of a tie, I can round that relative row first and add the baseline as an integer, which is exact. `y[i]` then stays within two wheel radii of zero whatever the baseline is, and the margin holds with less rounding than before. The obvious alternative is to send every point to `CornerPathPointExtended` once the baseline is too large. That would also be correct, but it needs a second route through the function and gives up the quick evaluation for those baselines without any need.

Ties are the case that needs care, because halves go to the even row and the baseline decides which row is even. Take a wheel radius of 75 and a sine of exactly 0.5, so the relative row is -37.5. With baseline 301 the true value is 263.5, which rounds to 264, whereas rounding -37.5 to -38 first and then adding 301 gives 263. So the late addition is only allowed when `PixelClearOfTie` returns a value for both coordinates. Otherwise the point still comes from `CornerPathPointExtended` with the real baseline, as it does today. I put this decision in a small function, where the reason for it can be stated once.

Away from ties nothing moves. With the same radius and a sine of 0.6, baseline 300 gives 45 + 225 = 270 now, and -30 + 300 = 270 afterwards. For baseline 200000 a checked build stops today at the first line of the function; afterwards the same sine gives row 199970. One real precondition remains: the highest row the path can reach lies two wheel radii above the baseline, and it must not fall below `INT32_MIN`. I check that instead of the old limit. At the other end there is no overflow, since the relative row is never positive after rounding.

A test should compare `AppendCornerPathPoints` with `CornerPathPointExtended` over a run of axle columns for baselines just inside and just outside 131072, of both signs, and for one much larger baseline. Both odd and even baselines belong in it, because the parity matters near ties. The frame passes its own baseline to this function and should get the same points as before.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The point for one axle column, from its quick column and its quick row counted from the
+// baseline. The baseline is a whole number of pixels, so away from a tie it is added after the
+// rounding, exactly, and however large it is it takes nothing from the tie margin. Near a tie
+// it has to go in before the rounding, as in the extended evaluation: halves go to the even
+// row, and which row is even depends on the baseline.
+raster::PixelPoint PointFromQuick(const SceneGeometry& g, int axle, int baseline, double column, double rowFromBaseline)
+{
+    const auto quickX = detail::PixelClearOfTie(column);
+    const auto quickY = detail::PixelClearOfTie(rowFromBaseline);
+    if (!quickX || !quickY)
+        return CornerPathPointExtended(g, axle, baseline);
+    return {*quickX, baseline + *quickY};
+}
+
 // The corner's turn for one period count, looked up again only when the count changes: along
 // a run of axle columns it changes once per arc.
 class TurnOfCount {
@@ -77,7 +91,9 @@
 
 void AppendCornerPathPoints(const SceneGeometry& g, int first, int last, int baseline, std::vector<raster::PixelPoint>& points)
 {
-    KANTROLLBAHN_CHECK(std::abs(baseline) <= detail::MaxQuickPosition);
+    // The path reaches up to two wheel radii above the baseline, and that row has to fit a
+    // pixel coordinate.
+    KANTROLLBAHN_CHECK(baseline - 2.0 * g.WheelRadius >= INT32_MIN);
     constexpr int Capacity = detail::ArcBlock::Capacity;
     detail::ArcWalk walk(g, 1.0 / (g.WheelRadius * g.CosHalfAngle));
     TurnOfCount turnOf(g);
@@ -102,16 +118,13 @@
             const double inverse = 1.0 / (block.Up[i] + block.Down[i]);
             const detail::CosSin theta = detail::AngleSum({2.0 * inverse, (block.Up[i] - block.Down[i]) * inverse}, {turnCos[i], turnSin[i]});
             x[i] = theta.Cos * g.WheelRadius + (block.First + i);
-            y[i] = theta.Sin * g.WheelRadius + (baseline - g.WheelRadius);
+            y[i] = theta.Sin * g.WheelRadius - g.WheelRadius; // from the baseline
         }
         const std::size_t at = points.size();
         points.resize(at + static_cast<std::size_t>(size));
         raster::PixelPoint* out = points.data() + at;
-        for (int i = 0; i < size; ++i) {
-            const auto quickX = detail::PixelClearOfTie(x[i]);
-            const auto quickY = detail::PixelClearOfTie(y[i]);
-            out[i] = quickX && quickY ? raster::PixelPoint{*quickX, *quickY} : CornerPathPointExtended(g, block.First + i, baseline);
-        }
+        for (int i = 0; i < size; ++i)
+            out[i] = PointFromQuick(g, block.First + i, baseline, x[i], y[i]);
     }
 }
 
